The splash screen can go wrong without leaving any trace. A missing or empty logo or eye picture, a viewport that is empty or has a shape the logo's size is not tuned for, and a slow frame that jumps over part of the opening animation all pass in silence, and whoever looks into a bad first screen has nothing to start from. Have the splash report these conditions on standard error, with the sizes or times involved. A healthy start should stay quiet, and what is drawn must not change.

The `Splash1State` constructor takes its two pictures from the context. When `context.textures()` is null, `logo_` and `eyeTexture_` become null as well, and the constructor body is empty, so nobody is told. The same silence covers a texture object that exists but never had an image uploaded, whose `imageWidth()` and `imageHeight()` are 0. Either way the person at the screen gets a wrong picture or a failure at the first draw, probably far from the cause.

The viewport is a second silent condition. `GameContext::aspect()` returns the whole part of width over height, and the program's own description of it says that the splash logo's size is tuned to the value 1, which holds for every game area the program builds. A 1280x720 viewport gives 1. A 1600x800 viewport gives 2, and a portrait one gives 0. These are accepted without comment today, although the logo then no longer has the size it was designed for.

The third condition is time. The splash is driven by seconds, not by frame count, so a long frame does not slow the animation down but jumps over part of it. The opening is short: the logo is a thin line only from about 0.25 s to 0.4 s, which is 0.15 s. `update` ignores its time and alpha and just passes `frameTime` on to the two eyes, so nothing records that a stutter swallowed the effect.

I put the picture and viewport reports in the constructor. Both conditions can be judged there: the pointers are set in the initialiser list, and `GameContext` offers no setter for its viewport, so its shape is settled when the context is built. Checking in the drawing code would repeat the same line every frame unless a flag remembered that it had been said, and such a flag would need a new member in the class. One check per splash gives one message per problem and needs no state.

The slow-frame report belongs in `update`, because that is where the time and the frame's length arrive together. From them I compute the stretch the frame covers: it starts at `time - frameTime`, but never before 0, and ends at `time`. The report is written when that stretch is longer than `LONGEST_FRAME`, 0.15 s, and starts before `ANIMATION_END`, 2.5 s, where the opening flash has probably run out. It also requires an alpha above 0, since a splash that is faded out has no animation to lose.

Take `update(0.45, 0.25, 1.0f)`. At present the eyes advance by 0.25 s and that is all. With the report, the frame covers 0.2 s to 0.45 s, which is 0.25 s long, so a line names 0.200 s and 0.450 s and says that part of the animation was not drawn; then the eyes advance by the same 0.25 s. A normal call such as `update(0.45, 0.016, 1.0f)` covers 0.016 s and writes nothing.

Clamping the start to 0 matters for the first frame. If loading took two seconds and the splash then receives `update(0.0, 2.0, 1.0f)`, the frame covers no splash time at all: start and end are both 0, and no message appears. Without the clamp, every slow start would be blamed on the animation. The output is also bounded. If time advances with the frames, each report uses up more than 0.15 s of the 2.5 s, so a very slow machine produces at most 17 lines and not an endless stream.

An empty viewport needs care, because `aspect()` divides by the height and may well do so in integers. `reportViewport` therefore looks at the width and height first, reports an empty box and returns before asking for the aspect. That keeps the check from introducing a fault for a context built with an empty box, for example in a test that never draws.

For the output I use `std::fprintf` to `stderr` with a "splash: " prefix. `GLState` logs pending errors at named levels, so the program has a log of its own, and whether these messages should go there later still has to be checked. Standard error needs nothing from any other file and works however early the splash is built. The reports only read their arguments, so the pictures, the eyes and their random sequences are untouched. The comment above `update` says that time and alpha are ignored, which stops being true, so I reword it to say that they do not reach the eyes.

A test can capture standard error and pin down a few cases. A context without textures should name both the logo and the eye, a 1600x800 viewport should give the line with aspect 2, and a 1280x720 one should give no viewport line. For `update`, the 0.25 s frame above should report once, while the same frame with alpha 0, or at a time of 10 s, should stay quiet. Both eyes should advance exactly as before in all of these.

@@ -2,11 +2,16 @@
  * Animates and draws the splash logo, its reflection and its eyes. SplashLook::at derives sizes
  * and post-processing amounts from the time and fade weight alone; draw and postLook each call it,
  * so equal arguments give a matching picture and look. The logo is drawn first and the eyes over
- * it, both placed by the same half extents.
+ * it, both placed by the same half extents. What would spoil the picture without a trace (a
+ * missing texture, an unsuitable viewport, a frame that steps over part of the animation) is
+ * reported on standard error.
  */
 #include "screens/splash1state.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "scene/gamecontext.h"
 #include "gl/renderpass.h"
@@ -22,12 +27,53 @@
 const vec2 SECOND_EYE(-0.205f, 0.195f);
 constexpr float EYE_SIZE = 0.045f;
 
+// Seconds. The logo is a thin line only from t = 0.25 to t = 0.4: a longer frame than this can step
+// right over it.
+constexpr double LONGEST_FRAME = 0.15;
+// From here on SplashLook::at no longer changes with the time.
+constexpr double ANIMATION_END = 2.5;
+
 float pictureAspect(const Texture2D* texture)
 {
     // Without a texture the shape counts as square, which also keeps at() from dividing by zero.
     if (!texture || texture->imageHeight() <= 0)
         return 1.0f;
     return static_cast<float>(texture->imageWidth()) / static_cast<float>(texture->imageHeight());
+}
+
+// Quiet when the texture holds an image.
+void reportPicture(const char* name, const Texture2D* texture)
+{
+    if (!texture)
+        std::fprintf(stderr, "splash: no %s texture, the picture cannot be shown\n", name);
+    else if (texture->imageWidth() <= 0 || texture->imageHeight() <= 0)
+        std::fprintf(stderr, "splash: the %s texture holds an empty image (%dx%d)\n", name,
+                     texture->imageWidth(), texture->imageHeight());
+}
+
+// Quiet when the context's aspect is the 1 that the logo's size is tuned to.
+void reportViewport(const GameContext& context)
+{
+    const box2 view = context.viewport();
+    // aspect() divides by the height, so an empty viewport must be caught before asking for it.
+    if (view.width() <= 0 || view.height() <= 0) {
+        std::fprintf(stderr, "splash: the viewport is empty (%dx%d)\n", view.width(), view.height());
+        return;
+    }
+    const float aspect = context.aspect();
+    if (aspect != 1.0f)
+        std::fprintf(stderr, "splash: viewport %dx%d has aspect %g, the logo's size is tuned to 1\n",
+                     view.width(), view.height(), static_cast<double>(aspect));
+}
+
+// Quiet when the frame is short or the animation was over before it began.
+void reportSlowFrame(double time, double frameTime)
+{
+    // The part of the frame before the splash became current (loading, say) costs no animation.
+    const double start = std::max(0.0, time - frameTime);
+    if (start < ANIMATION_END && time - start > LONGEST_FRAME)
+        std::fprintf(stderr, "splash: slow frame from %.3f s to %.3f s, part of the animation was not drawn\n",
+                     start, time);
 }
 
 } // namespace
@@ -71,11 +117,18 @@
       firstEye_(std::make_unique<Eye>(context, FIRST_EYE, EYE_SIZE, nullptr)),
       secondEye_(std::make_unique<Eye>(context, SECOND_EYE, EYE_SIZE, firstEye_.get()))
 {
+    // Here and not in draw: once per splash is enough, and neither can change later.
+    reportPicture("logo", logo_);
+    reportPicture("eye", eyeTexture_);
+    reportViewport(context);
 }
 
-// Time and alpha are ignored, so the eyes advance even before their whites open.
-void Splash1State::update(double, double frameTime, float)
+// Time and alpha serve the report alone and do not reach the eyes, which advance even before their
+// whites open.
+void Splash1State::update(double time, double frameTime, float alpha)
 {
+    if (alpha > 0.0f)
+        reportSlowFrame(time, frameTime);
     firstEye_->update(frameTime);
     secondEye_->update(frameTime);
 }
